The contact comparison depends on hand-counted numbers: six texts for a list item, five for the plain item texts, four for the names. If someone adds a compared text to one of these groups and forgets the matching number, the comparison still compiles but no longer works correctly. Make the comparison handle however many texts a group supplies, with no count to maintain where it is called. Every result must stay as it is today, including the rule that an absent left text matches anything, and comparing two records should still need no heap allocation for their texts.

The matching rule rests on `agree`, which takes two records and a visitor that hands out their texts in a fixed order. It first visits `left` and stores a pointer to each text in a `std::array` of N slots. It then visits `right` and compares each text with the stored one at the same position. The pairing itself is sound; the weak point is N, which each caller has to supply by hand.

There are three such numbers: `agree<6>` in `itemsAgree`, `agree<5>` for the plain texts of a contact, and `agree<4>` for the names. The visitors that determine the real counts, `visitTexts`, `visitItemTexts` and `visitNames`, are declared in the header, away from these numbers. Anyone extending one of those functions has no reason to look here, and the compiler has no way to object.

The array store is `texts[count++] = &text`, with no relation between `count` and N beyond a comment. With a seventh address text under `agree<6>`, `count` would be 6 for the last store, while the valid indexes are 0 to 5. That is undefined behaviour, so a comparison might give a wrong answer or appear to work. Today's counts fit, so no current result is wrong. The problem is that correctness depends on remembering a number in a second place.

The simplest remedy would be a larger constant shared by all three calls, but that only moves the limit and keeps the same silent failure behind it. Deriving the count at compile time would be better, but the visitors are ordinary function templates that run on a real record and are not `constexpr`, so the number is not available as a constant. An assertion would report the mistake in some builds, yet the next person would still have to correct a count.

A `std::vector` of pointers would remove the limit, but it would put a heap allocation into every comparison of texts. The duplicate search and the import's repeat check both use these rules, and `itemsAgree` runs once per pair of list entries, so I prefer to keep the storage on the stack. Comparing the fields directly would avoid storage altogether, but it would repeat the field lists that the visitors already hold and create a second place to forget.

I therefore compare in rounds. A small class, `TextWindow`, holds the left side's texts for a run of up to eight positions, beginning at a given first position. Its `offer` counts every text it is given but stores only those that fall inside the window. `agree` visits `left` to fill the window and then visits `right` to compare the texts at those positions. If the left side supplied more texts than the window reaches, it starts another round eight positions further on. The number eight is then only a matter of speed: too small a value costs extra visits and never changes an answer.

With the present groups of at most six texts, the first round covers everything, so each side is visited once, as now. For seven texts, `offer` fills positions 0 to 6, `seen_` ends at 7, and `isLast` is true because 7 is not greater than 8. For ten texts, the first round handles positions 0 to 7 and `isLast` is false. The second round begins at 8, handles positions 8 and 9, and ends the loop because 10 is not greater than 16. With exactly eight texts there must be no second round, which is why `isLast` uses `<=`.

The existing answers have to survive exactly. If the left complete name is "Ann" and the right one is absent, the present lines call `isSame` with the left text first and get false, and the new lines make the same call in the same argument order. If the left text is absent and the right one is "Ann", both give true. The order matters because the rule is not symmetric, so the window always holds the left side. A difference still suppresses later `isSame` calls through `&&`, and it also ends the loop, so no further round starts.

Positions need a little care. The present code advances `at` only while the texts agree, which is harmless because nothing is looked up afterwards. In the new code `at` advances for every right-side text, since in a later round the position has to count the texts before the window as well. For those positions `TextWindow::at` gives a null pointer, and `agree` skips the comparison because an earlier round has already made it. Both sides go through the same visitor, so they supply the same number of texts. The unfilled slots of the last window are null too, because the array is value-initialised.

The window keeps pointers rather than `NSString` copies, as the array does today. That is safe because the visitors pass references to fields of the record, or to the shared absent text when a record has no fields, and these stay valid throughout the call. Since `TextWindow` takes const references and never uses a mutable accessor, reading an untouched record still gives it no fields. The comment at the top of the file states the rule about N, so it has to describe the rounds instead. I also include `<cstddef>` directly, because the new class is built on `std::size_t`.

The tests should pin down the results that must not move: a difference in the last text of each group, such as the notes, the last phonetic name or the postal code of an address, and an absent text on the left and then on the right. These cases show that every position is still reached and that the sides are not swapped. The path with several rounds is not reachable through the public functions while no group has more than eight texts, so it has to be checked by reasoning about the boundaries at eight and nine, as above.

@@ -1,40 +1,75 @@
 /*
  * Decides whether two contacts match: texts are compared pairwise in a fixed visiting order, and
- * lists are compared entry by entry after sorting. `agree` stores the left side's texts in a fixed
- * array and pairs each right-side text with the stored text at the same position. Because of that,
- * N must be at least the number of texts the visitor yields. `checkContactItem_sameAs` checks the
- * plain texts first, then the list sizes, and only then sorts and compares the lists. Sorting goes
+ * lists are compared entry by entry after sorting. `agree` holds a window of the left side's texts
+ * and pairs each right-side text with the held text at the same position. A visitor may yield any
+ * number of texts: those behind the window are compared in further rounds.
+ * `checkContactItem_sameAs` checks the plain texts first, then the list sizes, and only then sorts
+ * and compares the lists. Sorting goes
  * through the mutable accessors, so the new order stays in both records.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/ContactRules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace contactRules {
 
 namespace {
 
+// The texts of one side that are compared in one round: pointers into the record, not copies.
+class TextWindow {
+public:
+    // Only a matter of speed: a visitor that yields more texts costs further rounds.
+    static constexpr std::size_t kTexts = 8;
+
+    explicit TextWindow(std::size_t first) : first_(first) {}
+
+    // Takes every text in visiting order and keeps those inside the window.
+    void offer(const NSString &text) {
+        if (holds(seen_))
+            texts_[seen_ - first_] = &text;
+        ++seen_;
+    }
+    // Null for a position outside the window or behind the last text.
+    [[nodiscard]] const NSString *at(std::size_t position) const {
+        return holds(position) ? texts_[position - first_] : nullptr;
+    }
+    // No offered text stood behind the window.
+    [[nodiscard]] bool isLast() const { return seen_ <= first_ + kTexts; }
+
+private:
+    [[nodiscard]] bool holds(std::size_t position) const {
+        return position >= first_ && position - first_ < kTexts;
+    }
+
+    std::array<const NSString *, kTexts> texts_{};
+    std::size_t first_;
+    std::size_t seen_ = 0;
+};
+
 // The texts of both sides side by side, ended by the first difference.
-template <std::size_t N, class Record, class Visit>
+template <class Record, class Visit>
 bool agree(const Record &left, const Record &right, Visit visit) {
-    // Holds pointers into `left`, not copies. N is the most texts the visitor gives: 6 for an
-    // address, 5 for the item texts, 4 for names.
-    std::array<const NSString *, N> texts{};
-    std::size_t count = 0;
-    visit(left, [&](const NSString &text) { texts[count++] = &text; });
     bool same = true;
-    std::size_t at = 0;
-    // Once a pair differs, `&&` skips both `isSame` and `at++`, so the remaining right-side texts
-    // are visited but not compared.
-    visit(right, [&](const NSString &text) { same = same && isSame(*texts[at++], text); });
+    bool done = false;
+    for (std::size_t first = 0; same && !done; first += TextWindow::kTexts) {
+        TextWindow window(first);
+        visit(left, [&](const NSString &text) { window.offer(text); });
+        std::size_t at = 0;
+        // Once a pair differs, the remaining right-side texts are visited but not compared.
+        visit(right, [&](const NSString &text) {
+            const NSString *held = window.at(at++);
+            same = same && (!held || isSame(*held, text));
+        });
+        done = window.isLast();
+    }
     return same;
 }
 
 template <class Record>
 bool itemsAgree(const Record &left, const Record &right) {
-    // Six is the largest count any `visitTexts` overload yields, namely the address's six fields.
-    return agree<6>(left, right, [](const Record &record, auto &&visit) { visitTexts(record, visit); });
+    return agree(left, right, [](const Record &record, auto &&visit) { visitTexts(record, visit); });
 }
 
 // Reading an untouched record must not give it fields, so a list that needs no sorting is left alone.
@@ -60,7 +95,7 @@
 bool checkContactItem_sameAs(ZpContactDataInfo &left, ZpContactDataInfo &right) {
     // A difference in the plain texts returns before any list is sorted, so neither record is
     // changed.
-    if (!agree<5>(left, right, [](const ZpContactDataInfo &c, auto &&visit) { visitItemTexts(c, visit); }))
+    if (!agree(left, right, [](const ZpContactDataInfo &c, auto &&visit) { visitItemTexts(c, visit); }))
         return false;
     bool same = true;
     // All five sizes are checked before anything is sorted, so records with unequal counts come
@@ -90,7 +125,7 @@
     // example, left "Ann" against an absent right name gives `isSame` false.
     if (isNameless(left) && isNameless(right))
         return false;
-    return agree<4>(left, right, [](const ZpContactDataInfo &c, auto &&visit) { visitNames(c, visit); });
+    return agree(left, right, [](const ZpContactDataInfo &c, auto &&visit) { visitNames(c, visit); });
 }
 
 NSString deletePhoneNumberSpace(const NSString &text) {
